Two window tests claim to cover the sequence number wrap but never test the hard part. In the receive test, 0 never arrives ahead of 65535. In the send window test, no bucket holds numbers from both sides of the wrap. Wrong ordering there could go unnoticed. Both tests should exercise those situations, and the receive test should confirm that the early segment really waits.

Both tests run their numbers past 65535, but each one happens to put a boundary of its own exactly on the wrap. In the receive test, pairs start at even values of `i`, and a pair is swapped when `i % 8 == 4`. Near the wrap, the pair at 65532 is swapped, the pair at 65534 goes in order, and the pair at 65536 is already 0 and 1, also in order. So 65535 always arrives before 0, and the buffer never has to recognise 0 as the successor of a missing 65535. The send window test writes three segments per bucket from 65530, which gives 65530 to 65532, 65533 to 65535, 0 to 2, and 3 to 5. No bucket contains numbers from both sides.

That matters because the windows' containers are ordered by `SeqLatter`, which exists for this very case. A container that sorted numerically would place 0 before 65535, and neither test puts the two in one container at the same time. The receive side could misjudge an early 0 and the send side could stop too soon in a mixed bucket, yet both tests could still pass.

For the receive test I shift the pairs by one instead of adding a separate wrap test. Segment 0 goes in alone, pairs start at odd values, and the swap condition becomes `i % 8 == 7`. Since 65535 leaves remainder 7, its pair is swapped: `b` is 0 and arrives first, then `a` is 65535. The total has to be odd so that the last pair ends exactly at `n - 1`, hence 65536 + 301. After the early segment of each swapped pair, I also check that `buffered()` is 1 and that exactly `i` messages are delivered. At the wrap that means 65535 messages, numbers 0 to 65534, with 0 still waiting. Without these checks, a final byte comparison would say at which point the order broke, but only after every segment had gone in.

For the send window I start at 65531, so the second bucket holds 65534, 65535 and 0. I first call `una(65534)`, which cuts that bucket in the middle: four segments go and eight stay. A numeric comparison would also take 0 to 6, leaving just 65535. Then `una(1)` still crosses the wrap as it does today, removing 65535, 0 and 1 and leaving 2 to 6. In a numerically sorted bucket, a walk from the front could stop at 65535, so this call is worth keeping as a separate step.

The remaining expectations follow from the new start: the resent list becomes 2 to 6, and the last `una` has to name 6 to empty the window. Twelve segments are still written, so the earlier count of 12 holds. I expect the windows to pass as they stand, because `seq_later` treats 0 as later than 65535, but their implementation still has to be checked by running both tests.

@@ -105,15 +105,19 @@
   RecvWindow w;
   Delivered d;
   d.attach(w);
-  // 65536 + 300 single-segment messages, every fourth pair swapped.
-  uint32_t n = 65536 + 300;
-  for (uint32_t i = 0; i < n; i += 2) {
+  // 65536 + 301 single-segment messages. The first goes alone, so that the pairs after it start at
+  // odd numbers and one of them is 65535 and 0.
+  uint32_t n = 65536 + 301;
+  w.input(0, bytes({0}), 3);
+  for (uint32_t i = 1; i < n; i += 2) {
     const uint16_t a = static_cast<uint16_t>(i), b = static_cast<uint16_t>(i + 1);
     const uint8_t va = static_cast<uint8_t>(i), vb = static_cast<uint8_t>(i + 1);
-    // Swaps the pairs starting at 4, 12, 20 and so on, so the later segment must wait for the
-    // earlier one.
-    if (i % 8 == 4) {
+    // Swaps the pairs starting at 7, 15, 23 and so on, the one at 65535 included, so the later
+    // segment must wait for the earlier one.
+    if (i % 8 == 7) {
       w.input(b, bytes({vb}), 3);
+      ASSERT_EQ(w.buffered(), 1u) << i;
+      ASSERT_EQ(d.messages.size(), i);
       w.input(a, bytes({va}), 3);
     } else {
       w.input(a, bytes({va}), 3);
@@ -182,23 +186,28 @@
   SendWindow w;
   std::vector<uint16_t> resent;
   w.set_resend_callback([&](uint16_t s, DataView&) { resent.push_back(s); });
-  uint16_t seq = 65530;
+  // Starting here puts 65534, 65535 and 0 into the second bucket, which so holds both sides of the
+  // wrap.
+  uint16_t seq = 65531;
   for (int bucket = 0; bucket < 4; ++bucket) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.write(seq++, bytes({1})));
     w.resend();  // moves to the next bucket
   }
   EXPECT_EQ(w.count(), 12);
-  // Twelve segments were written, 65530 to 65535 and then 0 to 5. Eight are covered up to 1, so a
-  // plain numeric comparison would not do.
-  w.una(1);  // 65530 .. 1 go, 2 .. 5 stay
-  EXPECT_EQ(w.count(), 4);
+  // Twelve segments were written, 65531 to 65535 and then 0 to 6. The first call cuts the mixed
+  // bucket in the middle, the second crosses the wrap. A plain numeric comparison would not do for
+  // either.
+  w.una(65534);  // 65531 .. 65534 go, 65535 .. 6 stay
+  EXPECT_EQ(w.count(), 8);
+  w.una(1);  // 65535 .. 1 go, 2 .. 6 stay
+  EXPECT_EQ(w.count(), 5);
   resent.clear();
   // Four calls visit each bucket once. The result is sorted because the visiting order is not what
   // is being checked.
   for (int i = 0; i < 4; ++i) w.resend();
   std::sort(resent.begin(), resent.end());
-  EXPECT_EQ(resent, (std::vector<uint16_t>{2, 3, 4, 5}));
-  w.una(5);
+  EXPECT_EQ(resent, (std::vector<uint16_t>{2, 3, 4, 5, 6}));
+  w.una(6);
   EXPECT_EQ(w.count(), 0);
 }
 
